The cursor readout tests mostly use well-behaved input. They barely cover unusable input: infinite values, a reversed or empty fixed scale, a value below the scale, a followed period that is missing or runs backwards, and a period with no sample in it. A regression there would put a nonsensical bar or text on screen unnoticed. The comment on the followed period is also wrong, because it says the two ends only have to differ. Please cover these cases for scales, bars, periods and value texts, and correct that comment. Keep the existing checks as they are.

The scale checks cover a reversed automatic range, a NaN lower bound and a fixed pair of 0 to 300. The period checks cover a followed period of 1 to 3 and an empty one from 3 to 3. The text checks cover a NaN reading and a missing reference. Infinity is absent from all of these, and so is a fixed pair that does not increase. A readout function could mishandle those inputs while these checks still pass.

The expected results come from the rules declared for these functions, not from guesses. The header says that a scale is kept when it is finite and increasing, is padded around its lower bound when that bound is at or above the upper one, and is otherwise 0 to 1. It also limits the period extremes to finite values and the printed difference to two finite operands.

One comment contradicts those rules. It says that the selected period counts when the flag is set and its ends differ. The ends of a period from 3 to 1 do differ, so a reader would expect 3 to 1 back. The declared rule requires the period to increase, so with times 0 to 4 the result is 0 to 4. The only neighbouring rejected period is 3 to 3, which fits both readings and cannot tell them apart. I want the comment to say that the period must increase, with the reversed pair checked right below it. The comment also ties the 0 to 1 fallback to having no samples, but a single sample at time 2 gives the same fallback, because a range from 2 to 2 does not increase.

For the scale, the most useful new input is a reversed fixed pair. With `CurveYMode::fixed(100, 0)` and channel values from -5 to 5, the padding is 5 % of 100, so the scale is 95 to 105. An implementation that returned fixed pairs untouched would pass the present 0 to 300 check and still hand out a scale with a negative span. An empty pair at 7 gets the minimum padding of 0.5. A constant of -100 must give -105 to -95, which shows that the padding uses the magnitude. An infinite bound on either side must give 0 to 1.

For the bars, the present checks clamp a value far above the scale to 24 but never try one far below it. On the -50 to 150 scale, -1e6 must stop at 224, the bottom of the scale. The base also needs a scale that lies wholly below zero: -120 to -20 does not cross zero, so its base is -120. For the extremes, a period from 2.25 to 2.75 falls between two samples and must report nothing. A series with both infinities in it must report only its finite values, here 2 and 7, and nothing at all when the period holds just an infinite sample.

For the texts, an infinite reading must print the dash, and an infinite cursor or reference value must leave the second line empty when there is nothing to compare. The case without a reference is only tried with no compare values at the moment. With the `two` array it should read "A : 1.000   C : -2.000", which pins that the separating blanks do not lead the line. Conversely, when every compare value is unusable, the difference must stand alone with no trailing blanks.

I prefer to put these cases beside the related ones in the existing tests instead of writing a separate test for bad input. The bar slot, the time vector and the compare array are already there, and each rule then reads in one place with its exceptions. Infinity is needed in several tests, so one constant for the whole file, taken from `std::numeric_limits`, is clearer than repeating the expression. That requires the `<limits>` header.

I leave out a reversed period passed to `period_extremes` and a scale with both bounds at the same infinity, because the declared rules do not settle them clearly enough to pin. The new expected numbers are exact, so they need no tolerance. No program behaviour changes, and the existing checks keep their inputs and expected values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -15,6 +16,8 @@
 
 namespace tv {
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(CursorReadouts, ScaleOfABarOrDial) {
   const CurveYMode aut{};
@@ -26,6 +29,15 @@
   // A NaN bound falls back to 0 to 1, so later divisions by the span still have a usable range.
   EXPECT_EQ(readout_scale(aut, std::nan(""), 1.0), (std::pair{0.0, 1.0}));
   EXPECT_EQ(readout_scale(CurveYMode::fixed(0, 300), -5.0, 5.0), (std::pair{0.0, 300.0}));
+  // A fixed pair that does not increase is padded around its first bound in the same way; the
+  // channel's own range does not replace it.
+  EXPECT_EQ(readout_scale(CurveYMode::fixed(100, 0), -5.0, 5.0), (std::pair{95.0, 105.0}));
+  EXPECT_EQ(readout_scale(CurveYMode::fixed(7, 7), -5.0, 5.0), (std::pair{6.5, 7.5}));
+  // The 5 % is taken of the magnitude, so a negative constant still gives an increasing scale.
+  EXPECT_EQ(readout_scale(aut, -100.0, -100.0), (std::pair{-105.0, -95.0}));
+  // An infinite bound leaves no usable span either.
+  EXPECT_EQ(readout_scale(aut, 0.0, kInf), (std::pair{0.0, 1.0}));
+  EXPECT_EQ(readout_scale(aut, -kInf, 0.0), (std::pair{0.0, 1.0}));
 }
 
 TEST(CursorReadouts, BarGeometryZeroLineAndPeriod) {
@@ -44,10 +56,19 @@
   EXPECT_GT(s.y_of(-20.0, -50, 150), s.y_of(0.0, -50, 150));
   EXPECT_EQ(s.y_of(1e6, -50, 150), 24.0);
   EXPECT_EQ(bar_base(20, 120), 20.0);
+  // A value below lo stops at the bottom of the scale, and a scale wholly below zero grows its
+  // bars from its bottom too.
+  EXPECT_EQ(s.y_of(-1e6, -50, 150), 224.0);
+  EXPECT_EQ(bar_base(-120, -20), -120.0);
 
   const std::vector<double> t{0, 1, 2, 3, 4};
-  // The selected period counts only when the flag is set and its ends differ; otherwise the whole
-  // time range is used, or 0 to 1 without any samples.
+  // The selected period counts only when the flag is set and it increases; otherwise the whole
+  // time range is used, or 0 to 1 when that range does not increase itself.
+  const std::vector<double> instant{2.0};
+  EXPECT_EQ(bars_period(instant, true, std::pair{1.0, 3.0}), (std::pair{1.0, 3.0}));
+  EXPECT_EQ(bars_period(instant, false, std::pair{1.0, 3.0}), (std::pair{0.0, 1.0}));
+  EXPECT_EQ(bars_period(t, true, std::nullopt), (std::pair{0.0, 4.0}));
+  EXPECT_EQ(bars_period(t, true, std::pair{3.0, 1.0}), (std::pair{0.0, 4.0}));
   EXPECT_EQ(bars_period(t, true, std::pair{1.0, 3.0}), (std::pair{1.0, 3.0}));
   EXPECT_EQ(bars_period(t, false, std::pair{1.0, 3.0}), (std::pair{0.0, 4.0}));
   EXPECT_EQ(bars_period(t, true, std::pair{3.0, 3.0}), (std::pair{0.0, 4.0}));
@@ -61,6 +82,12 @@
   // Time 4 is inside the period, but the four values end at time 3, so there is nothing to
   // measure.
   EXPECT_FALSE(period_extremes(t, v, 4.0, 9.0));
+  // A period that falls between two samples holds neither of them.
+  EXPECT_FALSE(period_extremes(t, v, 2.25, 2.75));
+  // Infinite values are skipped like NaN, so they never become an extreme.
+  const std::vector<double> spikes{kInf, 2, -kInf, 7, 3};
+  EXPECT_EQ(period_extremes(t, spikes, 0.0, 4.0), (std::pair{2.0, 7.0}));
+  EXPECT_FALSE(period_extremes(t, spikes, 2.0, 2.0));
 }
 
 TEST(CursorReadouts, GaugeGridAnglesAndDecimals) {
@@ -122,6 +149,16 @@
   EXPECT_EQ(value_second_line(std::nan(""), 3.75, {}), "");
   EXPECT_EQ(value_second_line(1.0, std::nullopt, {}), "");
   EXPECT_EQ(value_second_line(1.0, 2.0, {}), "\u0394-1.000");
+  // An infinite value prints as the dash, and an infinite operand gives no difference.
+  EXPECT_EQ(value_with_unit(kInf, "bar"), "\u2014");
+  EXPECT_EQ(value_with_unit(-kInf, "bar"), "\u2014");
+  EXPECT_EQ(value_second_line(kInf, 3.75, {}), "");
+  EXPECT_EQ(value_second_line(1.0, kInf, {}), "");
+  // The three blanks only separate: none lead the line without a difference, and none trail it
+  // when every compare value is left out.
+  EXPECT_EQ(value_second_line(1.0, std::nullopt, two), "A : 1.000   C : -2.000");
+  const CompareValue unusable[] = {{"A", kInf}, {"B", std::nan("")}};
+  EXPECT_EQ(value_second_line(5.0, 3.75, unusable), "\u0394+1.250");
 }
 
 }  // namespace
